The series detector accepts an optional source for the id text of a new series, taken from the series' first two photos. The series tests never hand one in, so a detector that ignored it, passed the wrong pair or swapped the two photos would still pass. We want the tests to run the detector with such id texts on the randomised timestamp groups, comparing ids, members and order with the plain joining rule. A small fixed example should also show which pairs the detector asks about, and that dissimilar photos cause no request.

The `detector()` helper builds a `SeriesDetector` from three selectors: id, timestamp and print. The constructor takes two further optional arguments, a known similarity and a `PairDigest`, which returns the id text of a new series from its first two values. The helper leaves both at their defaults, so every detector it returns works out series ids by itself. That is right for most tests, but it gives them no way to hand in an id text.

The reference side has the same limit. When neither photo of a similar pair has a series, `plainSeries` calls `IdentifierDigest::generateId` on the two media ids directly. So even if a test built a detector with its own id texts, there would be no expected value to compare it with. Both sides need the option, and they need it in the same form, or the comparison would say nothing about the ids.

Passing the real digest to the detector and comparing with the present `plainSeries` is the obvious first step, but it is a weak check. A detector that ignored the function and computed the digest itself would give exactly the same result. The digest also sorts its ids before hashing, so it cannot show whether the two photos arrive in the right order. I therefore want a second kind of text that keeps that information.

I choose a readable text made of both id values joined by a plus sign, with the first photo in front. For photos `a` and `b` it gives `a+b`, and with the arguments swapped it gives `b+a`, while the digest gives one value for both orders. The header says that a handed-in text must equal the digest, so this text is deliberately outside that contract. The suite already takes the same liberty when it tells the detector a wrong similarity in order to prove that the answer is used.

On the reference side, `plainSeries` gains a second parameter of type `Detector::PairDigest`, whose default is a small function that calls `generateId` on the two media ids. Calls with one argument therefore get the same ids as today. The line that creates the id passes `a->value` and `b->value` to that function in pair order. The rule about whose series wins is not touched, because only the text of a new id is variable.

On the detector side, `detector()` gains one optional parameter, `pairDigest`, which defaults to `nullptr`. The constructor takes the known similarity before the digest, so the helper passes `nullptr` in that position. Both values equal the constructor's own defaults, so `detector()` without arguments builds the same detector as before. I considered exposing the known similarity here as well, but none of the new checks needs it, and the test that tells the detector about neighbours already has its own helper.

The randomised groups are the best place for the broad check, because large windows and small ones are probably joined by different routes, and each route has to create its ids from the same pair. The new `SeriesOfGroups` test compares the detector with `plainSeries`, both using the readable text. A route that picked another similar partner, or that passed the pair in reverse, would produce a different id. The same test also hands in the true digest and expects the result of a detector without the option, which is the contract that real callers rely on.

The texts must not make two different series look like one, because both sides group photos by the text of the id. A new text is requested only when neither photo has a series, and afterwards both have one, so the same pair cannot start a second series. The ids within a collection have to be distinct as well, which the grouped generator probably ensures by combining a group letter with an index character.

The small example uses photos `a`, `b` and `c` at times 5, 6 and 7 with equal prints, and `d` and `e` at 8 and 9 with prints pointing the opposite way. The pair of `a` and `b` starts a series named `a+b`, and `c` joins it through `b`. The pair of `c` and `d` is dissimilar, and `d` and `e` start `d+e`. The recorded requests are therefore `a+b` and then `d+e`, with nothing for `b` and `c`.

I pass these photos as `e`, `c`, `a`, `d`, `b`, so that input order and time order disagree. Series are listed by first appearance, so the expected result is `d+e` with `e` and `d`, followed by `a+b` with `c`, `a` and `b`. Under the present lines, `detector()` can only produce digests for the same photos, and no test can observe from them which photo of the pair came first. Processing `b` and `d` alone must then give no series and record no request.

I keep the exact list of requests to this small example. In a large window the detector may try its shorter route, give up and join the window pair by pair, so it could ask for the same text twice and still be correct. Counting requests over the randomised groups would turn that internal choice into a requirement. For those groups only the resulting series matter, and comparing them is enough.

Two comments need care. The one above the instantiation says that the 28 collections serve two tests, which becomes three, and the opening comment of the file should mention detectors that are handed id texts. The existing checks keep their expectations, and the new calls use only functions and option types that the file or its headers already provide. No header has to change, because the detector supports the option today.

@@ -2,9 +2,9 @@
  * Holds the series detector to a slow, literal version of its own joining rule. Seeded generators
  * make photos with repeated timestamps and prints of varying likeness; plainSeries and
  * detectedSeries turn them into lists of the same shape, which must be equal in ids, members and
- * order. Further tests look at the candidate pairs, at the similar pairs and at a detector that is
- * told some answers beforehand. The detector works on pointers into the photo vectors, so those
- * must stay alive and unchanged during a test.
+ * order. Further tests look at the candidate pairs, at the similar pairs and at detectors that are
+ * told some answers beforehand or handed the id texts of new series. The detector works on pointers
+ * into the photo vectors, so those must stay alive and unchanged during a test.
  */
 #include "data/IdentifierDigest.h"
 #include "data/TypedIdentifier.h"
@@ -37,11 +37,12 @@
 using Detector = SeriesDetector<const Photo*>;
 
 // Reads id, timestamp and print straight from the photo. The pointers it hands to the detector are
-// borrowed from the photo's own references.
-Detector detector()
+// borrowed from the photo's own references. Without a pairDigest the detector works out the ids of
+// new series by itself.
+Detector detector(Detector::PairDigest pairDigest = nullptr)
 {
     return Detector([](const Photo* p) { return p->id.get(); }, [](const Photo* p) { return p->timestamp; },
-                    [](const Photo* p) { return p->print.get(); });
+                    [](const Photo* p) { return p->print.get(); }, nullptr, std::move(pairDigest));
 }
 
 // Points into the vector itself: adding photos afterwards or letting the vector go makes the
@@ -54,9 +55,25 @@
     return pointers;
 }
 
+// The id text of a new series as the detector's contract wants it; the order of the two photos
+// makes no difference to it.
+std::u16string digestOfPair(const Photo* first, const Photo* second)
+{
+    return IdentifierDigest::generateId({first->id.get(), second->id.get()});
+}
+
+// A readable id text that, unlike the digest, shows which photo came first. The detector cannot
+// work it out by itself, so finding it in a series proves that the handed text was used.
+std::u16string namesOfPair(const Photo* first, const Photo* second)
+{
+    return first->id->value() + u"+" + second->id->value();
+}
+
 // Series detection done the plain way: every candidate pair compared, in
-// order, joined as the rule says.
-std::vector<std::vector<std::u16string>> plainSeries(const std::vector<const Photo*>& photos)
+// order, joined as the rule says. pairDigest gives the id text of each new
+// series from the pair that starts it.
+std::vector<std::vector<std::u16string>> plainSeries(const std::vector<const Photo*>& photos,
+                                                     const Detector::PairDigest& pairDigest = digestOfPair)
 {
     std::vector<ClusterItem<const Photo*>> items;
     for (const Photo* photo : photos)
@@ -75,7 +92,7 @@
         // merged as a whole.
         Ref<SeriesId> id = a->seriesId ? a->seriesId : b->seriesId;
         if (!id)
-            id = make<SeriesId>(IdentifierDigest::generateId({a->value->id.get(), b->value->id.get()}));
+            id = make<SeriesId>(pairDigest(a->value, b->value));
         a->seriesId = id;
         b->seriesId = id;
     }
@@ -284,7 +301,19 @@
     EXPECT_EQ(detectedSeries(pointers, detectorKnowingNeighbours(pointers)), plainSeries(pointers));
 }
 
-// Four seeds with seven group lists give 28 collections for each of the two tests above. Among
+// New series take the id texts the detector is handed, made from the same
+// first pair in the same order however a window is joined.
+TEST_P(SeriesOfGroups, EqualWhenHandedTheIdTextsOfNewSeries)
+{
+    const auto& [seed, groups] = GetParam();
+    const auto photos = groupedCollection(seed, groups);
+    const std::vector<const Photo*> pointers = pointersTo(photos);
+    EXPECT_EQ(detectedSeries(pointers, detector(namesOfPair)), plainSeries(pointers, namesOfPair));
+    // Handing in the digest itself must not be noticeable at all.
+    EXPECT_EQ(detectedSeries(pointers, detector(digestOfPair)), detectedSeries(pointers));
+}
+
+// Four seeds with seven group lists give 28 collections for each of the three tests above. Among
 // them are one huge group between two single photos, large windows beside tiny ones, and shares of
 // alike photos from 0.1 to 1.0.
 INSTANTIATE_TEST_SUITE_P(Randomised, SeriesOfGroups,
@@ -369,6 +398,28 @@
     EXPECT_EQ(told.process({&a, &b}).size(), 1u);
 }
 
+TEST(SeriesDetection, AsksForAnIdTextOnlyWhereASeriesStarts)
+{
+    const auto print = make<MobileNetFeaturePrint>(std::vector<float>(MobileNetFeaturePrint::featureSize, 1.0f));
+    const auto opposite = make<MobileNetFeaturePrint>(std::vector<float>(MobileNetFeaturePrint::featureSize, -1.0f));
+    const Photo a{make<MediaId>(u"a"), 5, print}, b{make<MediaId>(u"b"), 6, print}, c{make<MediaId>(u"c"), 7, print};
+    const Photo d{make<MediaId>(u"d"), 8, opposite}, e{make<MediaId>(u"e"), 9, opposite};
+    std::vector<std::u16string> asked;
+    const Detector recording = detector([&asked](const Photo* first, const Photo* second) {
+        asked.push_back(namesOfPair(first, second));
+        return asked.back();
+    });
+    // The input order differs from the time order: the texts follow time, the listing of series
+    // and members follows the input.
+    const std::vector<std::vector<std::u16string>> expected{{u"d+e", u"e", u"d"}, {u"a+b", u"c", u"a", u"b"}};
+    EXPECT_EQ(detectedSeries({&e, &c, &a, &d, &b}, recording), expected);
+    // c joins the series of b, so that pair needs no text of its own.
+    EXPECT_EQ(asked, (std::vector<std::u16string>{u"a+b", u"d+e"}));
+    asked.clear();
+    EXPECT_TRUE(recording.process({&b, &d}).empty());
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST(SeriesDetection, OneTimestampGivesNoSeriesEvenForEqualPrints)
 {
     std::vector<float> values(MobileNetFeaturePrint::featureSize, 1.0f);
